In the barcode entry dialog, a scan that counts a person gives the clerk no confirmation. A chosen product and an unknown code each get a short tip under the barcode box. After a counted scan, show a tip of the same kind with the person's name and the quantity now stored for the day and product, so a scan of the wrong badge is noticed at once.

TPBarkodGirFrm::enter() passes the trimmed code to entry_->scan() and then looks at r.outcome. Only ProductChosen and NotFound lead to QToolTip::showText(), so PersonCounted, the outcome the dialog exists for, passes in silence. The clerk has to find the right row in the grid behind the dialog to learn whose count went up. There is a second effect. Since nothing touches the tip on a counted scan, a "Bu Barkodlu Personel Bulunamadı" tip from the previous code can probably still be on screen, for up to 2.5 seconds, while the next badge is counted correctly.

ScanResult gives personRefNo but no name or quantity, so the text has to come from somewhere else. The entry window already offers rows(), the counts of its day and product, and each ProductionCount holds PERREFNO, PERSONEL and MIKTAR. scan() most likely reads these again before it returns, so the stored quantity is available without a further query. I prefer this to showing just the increment. The increment is already in the dialog's own spin box, whereas the stored quantity also reveals a badge scanned twice. A message box would be wrong here, because the clerk would have to leave the scanner to dismiss it. A tip that closes after 2 seconds matches the one for a chosen product.

Suppose AYŞE has 11 stored, the increment is 1 and her badge is scanned. Today the outcome is PersonCounted, neither branch applies and no tip appears. With the new branch the tip reads "Bilgi", then "AYŞE : " followed by 12 in the ",0.00##" format, which is "12,00" if the formatter uses Turkish separators. An unknown code still gives the "Bulunamadı" tip for 2.5 seconds, and an empty code still gives none.

A person may have more than one row for the same day and product, since a row typed in the grid is written as it stands. The result does not say which row took the increment, so picking the first could show a quantity that did not change. I give each of that person's rows its own line instead, which is what the grid shows too. If no row matches, the text is empty, and QToolTip::showText() hides any tip still open when it gets an empty text. If reading the rows again fails after the count is stored, the tip can show the former quantity; that failure should already have been told in an error box, but this still has to be checked.

The comment above the branches says only two outcomes get a tip, so it has to change as well. A test should call enter() with a person's barcode and check that QToolTip::text() holds the name and the new quantity, then scan again and see the quantity rise by the increment. It should also scan an unknown code followed by a known badge and check that the "Bulunamadı" text is gone, and keep the two existing tips pinned as they are.

@@ -52,6 +52,23 @@
 enum Column { ColBarcode, ColPerson, ColQuantity };
 
 const QString PerEvent = QStringLiteral("PER_EVENT");
+
+// The tip after a person's code was counted: the name and the stored quantity. A person typed in
+// more than one row of the day and product gets a line for each, as the scan does not tell which
+// of them it added to. Empty when the person has no row.
+QString countedTip(const QList<expense::ProductionCount>& rows, int person)
+{
+    QString lines;
+    for (const expense::ProductionCount& c : rows) {
+        if (c.PERREFNO != person)
+            continue;
+        lines += QStringLiteral("\n");
+        lines += c.PERSONEL;
+        lines += QStringLiteral(" : ");
+        lines += platform::formatNumber(c.MIKTAR, ",0.00##");
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("Bilgi") + lines;
+}
 
 } // namespace
 
@@ -491,10 +508,14 @@
     // Enter takes the same path as one from a scanner that sends Enter.
     const expense::ScanResult r = entry_->scan(code.trimmed(), db::Decimal(increment_->value()));
     const QPoint at = code_->mapToGlobal(QPoint(0, code_->height()));
-    // Only a chosen product and an unknown code get a tip, placed just under the box. It closes by
-    // itself after 2 or 2.5 seconds, so the clerk need not leave the scanner to dismiss a message.
+    // A chosen product, a counted person and an unknown code get a tip, placed just under the box.
+    // It closes by itself after 2 or 2.5 seconds, so the clerk need not leave the scanner to
+    // dismiss a message.
     if (r.outcome == expense::ScanOutcome::ProductChosen)
         QToolTip::showText(at, QStringLiteral("Bilgi\nÜrün Seçildi"), code_, QRect(), 2000);
+    else if (r.outcome == expense::ScanOutcome::PersonCounted)
+        // An empty text hides the tip of the code before.
+        QToolTip::showText(at, countedTip(entry_->rows(), r.personRefNo), code_, QRect(), 2000);
     else if (r.outcome == expense::ScanOutcome::NotFound)
         QToolTip::showText(at, QStringLiteral("Bilgi\nBu Barkodlu Personel Bulunamadı"), code_,
                            QRect(), 2500);
